The session list and the counters handed to the data server links can mix values from different moments. If a user's record is updated while its session is being collected, the session can carry the old user id with the new full name and rights. The counters can likewise show a combination that never existed. We want the id, name and rights of one session to belong together, and likewise the counters. Callers must not be held up: if the values keep changing, a recent reading is still acceptable. Results on a quiet server must stay as they are.

GetUserSessions builds each session from separate getter calls on the user's record. It asks for the id once to compare it with -1, a second time to store it, and then asks for the full name and the packed rights. Each of these getters of CCPServerUser takes the record's own lock and releases it again, so nothing holds the record still between these calls. SetCentralLogIn, which stores the central server's log-in reply, replaces the id and the full name, and also the rights when the reply carries any, and can run on another thread when the central link comes back and the users are logged in again.

Suppose a record holds id 41 and the name "Operator A", and a reply with id 57, the name "Operator B" and new rights arrives just after the second GetUserId call. The present loop then pushes a session with id 41, the name "Operator B" and the new rights. The record never held that combination. The data servers are told of users through these sessions, so they would keep the wrong pairing at least until the next list reaches them.

GetCounters has the same weakness, and its comment admits it: the values are read one after another with no common lock. Say 100 transactions are relayed and 2 data server links are dropped. The function reads 100, then the relayed count rises to 101, and after that the dropped count rises to 3 before it is read. The result is 100 and 3, although the server passed from 100 and 2 through 101 and 2 to 101 and 3.

The most direct cure for the sessions is one getter on the record that copies all its fields under a single lock. That means changing the user class, though, and it does nothing for the statistics, whose counters are independent atomics without any lock. Taking the user manager's lock for longer does not help either, because the records guard their own fields. The notification lock serialises what goes to the central server, and the statistics never take it. I want a solution that stays inside this adapter and serves both functions.

I therefore read the whole group again until two readings in a row are equal. If every value in the second reading matches the first, and no value changed and changed back in between, then all of them held together at the moment between the two readings. For the counters this argument is strict, because they only rise and so cannot return to an earlier value. The start time is constant in CCPServerStatistics, so the comparison can leave it out.

For a user record the argument is slightly weaker. A record could in theory take one reply and then another that restores the earlier values, with both timed so that two mixed readings look the same. Replies come from a round trip to the central server, so two of them landing inside one pair of readings is very unlikely, and I accept that. In the example above, the first reading gives 41 with "Operator B" and the second gives 57 with "Operator B". They differ, the third reading equals the second, and the session goes out with id 57, "Operator B" and the new rights. In the counter example the first reading is 100 and 3, and the next two are both 101 and 3, which is the result.

The repetition needs a limit. On a server that relays constantly, the relayed count may move between any two readings, and an unbounded loop could keep a link's thread busy for a long time. I stop after eight readings and return the last one. That result can still be mixed, exactly as a single pass can be today, so the worst case is no less coherent than the present behaviour. The comments have to say this plainly, so that nobody takes the result for a guaranteed snapshot.

A few details of the session loop have to stay as they are. Null entries are still skipped before anything is read from them. A user whose id is -1 is still left out, but the check now uses the id of the settled reading, so the id that is tested is also the id that is stored. The name is compared as the UTF-8 text from the record and converted to CCoreString only once, when the session is built. Different users are still read one after another, so the promise covers one session and not the whole list.

The cost is modest. On a quiet server each record is read twice, so its name and rights are copied twice, and each counter is loaded twice. The rights of the returned reading are moved into the session, which avoids yet another copy. No lock is held across readings, so a log-in reply that arrives meanwhile waits no longer than it does now for a single getter.

A test on a quiet server should pin down that the sessions carry exactly the id, name and rights set on the records, that a user without an id is missing from the list, and that the counters equal the number of calls made to the statistics. A concurrent test has to be written with care. A writer that changes a record without pause may exhaust the eight readings, so the test should make one change at a time, with a pause after it, and then check that each session matches one of the values written.

@@ -2,12 +2,72 @@
  * Adapts the server object to the narrower interface that the data server links use. Calls are
  * passed to the server's user manager, statistics, central link and settings, and texts are
  * converted between the server's UTF-8 strings and CCoreString. The only state held here is the
- * reference to the server.
+ * reference to the server. The values of one user session, and the counters, are read again until
+ * two readings agree.
  */
 #include "CPServerDataServerOwnerOfServer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cpserver/CPServerInterface.h"
 #include "foundation/CoreStringUtf8.h"
+
+namespace {
+
+// A busy server may never give two equal readings, so the repetition ends here.
+constexpr int32_t kMaxReadings = 8;
+
+// What a session takes from a user's record. Each getter locks the record for itself, so the
+// record can change between two of them.
+struct UserReading {
+  int64_t userId = -1;
+  std::string fullName;
+  std::vector<uint8_t> rights;
+};
+
+UserReading ReadUser(const CCPServerUser& user) {
+  return {user.GetUserId(), user.GetFullName(), user.GetUserData()};
+}
+
+CCPServerCounters ReadCounters(const CCPServerStatistics& statistics) {
+  CCPServerCounters counters;
+  counters.startTime = statistics.GetStartTime();
+  counters.clientLogIns = statistics.GetLogInCount();
+  counters.relayedTransactions = statistics.GetRelayedTransactionCount();
+  counters.droppedDataServerLinks = statistics.GetDroppedDataServerConnectionCount();
+  counters.droppedCentralLinks = statistics.GetDroppedCentralServerConnectionCount();
+  return counters;
+}
+
+bool IsSameReading(const UserReading& a, const UserReading& b) {
+  return a.userId == b.userId && a.fullName == b.fullName && a.rights == b.rights;
+}
+
+// The start time never changes and is not compared.
+bool IsSameReading(const CCPServerCounters& a, const CCPServerCounters& b) {
+  return a.clientLogIns == b.clientLogIns && a.relayedTransactions == b.relayedTransactions &&
+         a.droppedDataServerLinks == b.droppedDataServerLinks && a.droppedCentralLinks == b.droppedCentralLinks;
+}
+
+// Calls read until two readings in a row are the same: their values then held together between
+// the two. After kMaxReadings the last reading is returned, whose values may be of different
+// instants.
+template <typename Read>
+auto ReadUntilSettled(Read read) {
+  auto last = read();
+  for (int32_t readings = 1; readings < kMaxReadings; ++readings) {
+    auto next = read();
+    const bool settled = IsSameReading(last, next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool CCPServerDataServerOwnerOfServer::IsLoggedInToCentralServer() const {
   return m_server.IsLoggedInToCentralServer();
@@ -30,15 +90,18 @@
 
 // Builds a list of its own, so a link can send it without going back to the user manager. Null
 // entries and users whose id is still -1 are left out, so the list can be shorter than the
-// reserved size.
+// reserved size. The id, name and rights of one session belong together as far as ReadUntilSettled
+// can tell; different users are read one after another.
 std::vector<CCPServerUserSession> CCPServerDataServerOwnerOfServer::GetUserSessions() const {
   std::vector<CCPServerUserPtr> users;
   m_server.GetUserManager().ForEachUser(&users);
   std::vector<CCPServerUserSession> sessions;
   sessions.reserve(users.size());
   for (const CCPServerUserPtr& user : users) {
-    if (user == nullptr || user->GetUserId() == -1) continue;
-    sessions.push_back({user->GetUserId(), CoreStringFromUtf8(user->GetFullName()), user->GetUserData()});
+    if (user == nullptr) continue;
+    UserReading reading = ReadUntilSettled([&user] { return ReadUser(*user); });
+    if (reading.userId == -1) continue;
+    sessions.push_back({reading.userId, CoreStringFromUtf8(reading.fullName), std::move(reading.rights)});
   }
   return sessions;
 }
@@ -64,17 +127,11 @@
   m_server.GetStatistics().AddDroppedDataServerConnection();
 }
 
-// The values are read one after another with no common lock here, so they need not all belong to
-// the same instant.
+// The counters have no common lock. They only rise, so two equal readings show values of one
+// instant; only while they keep changing may the result mix instants.
 CCPServerCounters CCPServerDataServerOwnerOfServer::GetCounters() const {
   const CCPServerStatistics& statistics = m_server.GetStatistics();
-  CCPServerCounters counters;
-  counters.startTime = statistics.GetStartTime();
-  counters.clientLogIns = statistics.GetLogInCount();
-  counters.relayedTransactions = statistics.GetRelayedTransactionCount();
-  counters.droppedDataServerLinks = statistics.GetDroppedDataServerConnectionCount();
-  counters.droppedCentralLinks = statistics.GetDroppedCentralServerConnectionCount();
-  return counters;
+  return ReadUntilSettled([&statistics] { return ReadCounters(statistics); });
 }
 
 int32_t CCPServerDataServerOwnerOfServer::GetClientPort() const { return m_server.GetClientListenPort(); }
